The additions editor tests seed an income account and a person whose codes differ. A change of a row's kind can therefore only ever meet a code that the new kind lacks. We also need coverage for a code that exists under both kinds: it should survive the change in either direction, and the title should follow the new kind. Otherwise an editor that always emptied the code could go unnoticed.

The fixture's SetUp clears l_dar, puts income account 7 into it and creates person 1001. No code belongs to both kinds. With these seeds, a row that holds 1001 as a person and changes to "درآمد" has no income account to match, and a row that holds 7 as income has no seeded person to match. Emptying the cell is the right answer in both cases, so a kindChanged that emptied hesabcode unconditionally would give the same results as one that looks the code up under the new kind. For a user the difference matters, because a valid code would silently disappear from the row.

The missing ingredient is one code that is valid under both kinds. I don't want to add it to SetUp, since the fixture relies on separate codes to show that a lookup under the wrong kind fails, and other cases probably depend on that. The new case should create the overlap for itself. It is also safer to give income account 1001 to l_dar than to create person 7: SetUp has just emptied l_dar, so the code is certainly free there, while I would have to check whether the company fixture already has a person 7. The insert into l_dar is then needed twice, so I move it into a small fixture helper, income, which SetUp also uses for account 7. The seeded data stays the same.

Take a row with kind "شخص" and code 1001. Under the present seeds, changing the kind to "درآمد" should leave hesabcode empty. With income account 1001 named "اجاره انبار" in place, the same change should leave "1001" in the cell, and GetHesabTitle should return "اجاره انبار". Changing back to "شخص" should again keep "1001" and return "اداره ماليات آقای". The title check is important, because the code alone reads the same before and after and would not show whether the row really moved to the other kind.

A kept code must also be acceptable when the user leaves the cell. After each change I call ColExit on hesabcode and expect Error to stay false and the code to remain, with a MessageAnswers that has no answers prepared, because no message should appear. A second row with income code 7 sits beside the first one. Its code and its title "کرایه حمل" must be unchanged at the end, which pins down that kindChanged acts only on the row it is given.

I leave closing the editor out of this case. The closing check has rules of its own for the other fields, and a failure there would say nothing about the kind change. The case needs no new include, and no production code has to change, since kindChanged takes a row and a kind and the lookup is probably a plain query against the tables at the time of the call. Because of that, I create the income account before the editor, so the result does not depend on when the editor reads l_dar.

@@ -29,11 +29,16 @@
         if (HasFatalFailure())
             return;
         sql("DELETE FROM l_dar");
-        // By hand: rows of another module's tables, only the columns the case reads.
-        sql("INSERT INTO l_dar (code, sharh) VALUES (7, 'کرایه حمل')");
+        income(7, QStringLiteral("کرایه حمل"));
         sql("DELETE FROM tabaghehbandi WHERE va = 'u'");
         EXPECT_TRUE(add(ListEntry{.va = "u", .sharh = "ماليات بر ارزش افزوده"}));
         person(1001, QStringLiteral("اداره ماليات"));
+    }
+    // An income account.
+    void income(int code, const QString &title)
+    {
+        // By hand: rows of another module's tables, only the columns the case reads.
+        sql("INSERT INTO l_dar (code, sharh) VALUES (?, ?)", {code, title});
     }
     // A sales editor over the invoice's additions table.
     TEzafat_FRM &sales()
@@ -177,6 +182,33 @@
     EXPECT_EQ(value("SELECT count(*) FROM tmp_tmpezafat").toInt(), 2);
     // 100 + 50 = 150; the 30 of the dropped row must not be left in the sum.
     EXPECT_EQ(ed.footerSum().toString(), "150");
+}
+
+// A code that both kinds have stays when the kind changes, in either direction, and the title is
+// then that of the new kind's account. The row beside it keeps its own code and title.
+TEST_F(AdditionsEditor, KindChangeKeepsACodeOfBothKinds)
+{
+    // The code of the seeded person, here an income account too.
+    income(1001, QStringLiteral("اجاره انبار"));
+    TEzafat_FRM &e = sales();
+    const int r = row(e, "ماليات بر ارزش افزوده", "100", "شخص", "1001");
+    const int beside = row(e, "ماليات بر ارزش افزوده", "50", "درآمد", "7");
+    struct Change {
+        const char *kind, *title;
+    };
+    for (const Change &c : {Change{"درآمد", "اجاره انبار"}, Change{"شخص", "اداره ماليات آقای"}}) {
+        SCOPED_TRACE(c.kind);
+        MessageAnswers none;
+        e.kindChanged(r, c.kind);
+        EXPECT_EQ(e.cell(r, "hesabcode"), "1001");
+        EXPECT_EQ(e.GetHesabTitle(r), c.title);
+        // Leaving the cell accepts the kept code without a message.
+        e.ColExit(r, "hesabcode");
+        EXPECT_FALSE(e.Error);
+        EXPECT_EQ(e.cell(r, "hesabcode"), "1001");
+    }
+    EXPECT_EQ(e.cell(beside, "hesabcode"), "7");
+    EXPECT_EQ(e.GetHesabTitle(beside), "کرایه حمل");
 }
 
 // Ids continue from the rows that remain, not from the highest id ever given. Of ids 1, 2 and 3
